The members that script the simulated desktop spell out their rules inline. Closing a tab makes all its choices in one long locked block: which tab counts as the last, which neighbour takes over, which button closes it. The test for a node that is still present and the layout notice for an application's windows are repeated from member to member. That makes the closing rules hard to follow and lets the copies drift apart. Give these rules one readable home each. What a script sees, including results, notifications and their order, must stay exactly as it is.

The hardest part to follow today is `Desktop::close`. Under one lock it looks up the node, decides whether it is a tab, builds the strip of tabs that are still present, works out whether the tab is the last one, reads two attributes to see whether it is selected, picks a neighbour, and searches the children for a usable close button. Five variables declared above the block carry the outcome to the code after it, and that code combines them again with `tab && last && window`.

The problem is that the rules and the mechanics are interleaved. The rule that the last tab takes its window with it only appears after the lock is released, while the reason why stepping back from the end of the strip is safe sits in a comment inside the block. To check one rule, a reader has to keep `tab`, `last`, `selected`, `button` and `next` in mind together.

The other members have a smaller form of the same problem. `addChild`, `set`, `focus`, `press` and `windowManagerMove` each look a node up and then test `removed` themselves, and `close` does so three times: for the node, for the strip members and for the tab's children. `isRemoved` states the same rule in the negative. The loop that posts "AXLayoutChanged" for an application's windows is written out in `openGate`, `setAssistiveTechnology` and `restartRenderer`.

I want these rules to be small functions local to this source file, taking `Desktop::State` and expecting the lock to be held. An anonymous namespace suits this: nothing has to be declared elsewhere, and no caller gets a new name to depend on. Making them members of `State` would also read well, but that needs a change to its declaration, which is too much for functions that only this file uses.

For closing, I let one function return a plan with three ids: the button to press, the node to remove when there is no button, and the tab to press afterwards. `close` fills the plan under the lock and carries it out once the lock is released. That split already exists for a good reason, because `press` and `remove` take the lock themselves, so I keep it and only make the boundary explicit. The planning function takes a const state, so the compiler also rejects a change to the tree while the decision is being made.

The last-tab rule moves into the plan. When the strip has exactly one member and the tab has a window, the plan's target becomes the window, and the function returns before it looks for a close button. Take a window W whose only tab T has a working "Close" button. Today `last` is true, `window` is W, and `remove(window)` runs although `button` was found. With the plan, `target` is W and `button` is 0, so W is removed and T's button is not pressed, which is the same outcome.

The neighbour rule is easiest to check with a strip A, B, C. If B is selected and closed, the present code finds it at index 1, sees a following element and sets `next` to C; if C is closed instead, it steps back to B. The new function returns the same ids. It returns 0 when the tab is not in the strip or the strip has fewer than two members, and this covers the present `!last` and `at != strip.end()` conditions. The caller asks for a neighbour only when the tab is selected, so closing an unselected tab still leaves the selection alone.

The selection test needs some care. Today "AXValue" is read first, and "AXSelected" is read only when the first did not give true. `holdsBool` leaves its output untouched when the value is neither a boolean nor the number 0 or 1, so a text in "AXValue" counts as false. A helper that starts from false and returns what `holdsBool` stored, called for both names and joined with `||`, gives the same answer in each of these cases. `windowManagerMove` reads "AXEnhancedUserInterface" in just this way, so it can use the same helper.

Two details of the close button are easy to lose in a rewrite. A button whose "AXPress" has no effects must still be passed over, since pressing it would leave the tab open. When several children qualify, the last one wins today, because the loop keeps overwriting `button`. I keep that loop shape instead of returning at the first match, because an early return would change which button is pressed.

There is also the unusual tab that is alone in its strip and for which `windowOf` gives 0. Today the early return is skipped and the tab's own button is pressed, or the tab itself is removed. In the plan the target stays the tab in that case, the button is looked up as usual, and the neighbour is 0 because the strip has one member. For an id that is unknown or already removed, the plan is all zeros. `close` must then do nothing, so removal has to depend on a nonzero target instead of being a bare `else`.

For the presence check I need two overloads, one const and one not, mirroring the two `node` lookups in `State`. Planning a close only reads, while `set` passes the node on to be changed. Returning a null pointer for both an unknown and a removed node matches how the members treat the two today, and `isRemoved` becomes the negation of the same lookup. `element` must not use it, because its contract is that a removed node still gets an element.

In `windowManagerMove` I separate the walk over the tree from the steps of the move. Moving a window from (100, 50) to (300, 80) gives distances of 200 and 30, so a child stored at (120, 90) ends at (320, 120) both before and after. The walk still writes positions directly and still visits the children of nodes that hold no point. The single "AXWindowMoved" notice stays in the member, between turning the enhanced switch off and turning it on again, so the order of notifications does not change.

Resolving keys in `set` also gets its own function. A single reference and the items of a list follow the same rule, namely that an id already present is kept and otherwise the key is looked up. It still runs after the presence check and before `applySetLocked`. I leave the lock scopes and the `flush` calls where they are. Wrapping them in a callback would touch far more members and would hide the point at which receivers run, which I think is better left in plain sight.

Tests should pin down the outcomes and not the helpers. The useful closing cases are a selected middle tab, a selected end tab, an unselected tab, a lone tab with its own working button, a tab whose button has no effects, and a second close of the same id. For a window move, a test should check a nested child's position and that exactly one "AXWindowMoved" arrives. Some of this is probably covered already, and those tests should pass without being touched, since this is purely a restructuring.

@@ -16,6 +16,135 @@
 namespace platform::sim {
 
 using namespace internal;
+
+// Helpers of the members below. All of them expect State::mutex held.
+namespace {
+
+// The node with that id while it is part of the desktop; null when the id is unknown or the node
+// has been removed.
+const Node* presentNode(const Desktop::State& st, NodeId id) {
+    const Node* n = st.node(id);
+    return n && !n->removed ? n : nullptr;
+}
+
+Node* presentNode(Desktop::State& st, NodeId id) {
+    Node* n = st.node(id);
+    return n && !n->removed ? n : nullptr;
+}
+
+// Whether the node stores the attribute as true (or as the number 1).
+bool holdsTrue(const Node& n, std::string_view attribute) {
+    bool on = false;
+    if (const auto it = n.attributes.find(attribute); it != n.attributes.end()) holdsBool(it->second, on);
+    return on;
+}
+
+// Turns the keys of a single reference, or of each item of a list, into node ids; ids already
+// present are kept.
+void resolveValueKeys(const Desktop::State& st, Stored& value) {
+    if (auto* r = std::get_if<Ref>(&value); r && !r->id) r->id = st.findKey(r->key);
+    if (auto* rs = std::get_if<Refs>(&value))
+        for (auto& item : rs->items)
+            if (!item.id) item.id = st.findKey(item.key);
+}
+
+// Tells that the contents of an application's windows changed.
+void announceLayout(Desktop::State& st, const App& app) {
+    for (NodeId w : app.windows)
+        st.notify(w, "AXLayoutChanged");
+}
+
+// Moves every stored position of a subtree by the same distance. The positions are written
+// directly, without applySetLocked, so no notice goes out per node; the caller posts its own.
+// Nodes without a stored point are passed over, but their children are still visited.
+void shiftTree(Desktop::State& st, NodeId root, double dx, double dy) {
+    std::vector<NodeId> stack{root};
+    while (!stack.empty()) {
+        Node* n = st.node(stack.back());
+        stack.pop_back();
+        if (!n) continue;
+        if (auto it = n->attributes.find("AXPosition"); it != n->attributes.end())
+            if (auto* p = std::get_if<Point>(&it->second)) *p = Point{p->x + dx, p->y + dy};
+        stack.insert(stack.end(), n->children.begin(), n->children.end());
+    }
+}
+
+// --- closing a tab ---
+
+bool isTabOfStrip(const Desktop::State& st, const Node& n) {
+    if (n.isWindow) return false;
+    const auto role = st.role(n);
+    return role && (*role == "AXRadioButton" || *role == "AXTab");
+}
+
+// The tab's selection group without removed members, in group order, so closed tabs neither
+// count towards the last one nor get picked as neighbour.
+std::vector<NodeId> presentStrip(const Desktop::State& st, const Node& tab) {
+    std::vector<NodeId> strip;
+    for (NodeId m : st.selectionGroup(tab).members)
+        if (presentNode(st, m)) strip.push_back(m);
+    return strip;
+}
+
+// The tab that takes over from `tab`: the one after it, else the one before. In a strip A, B, C
+// that is C for B and B for C. 0 when there is no other tab.
+NodeId neighbourInStrip(const std::vector<NodeId>& strip, NodeId tab) {
+    const auto at = std::find(strip.begin(), strip.end(), tab);
+    if (at == strip.end() || strip.size() < 2) return 0;
+    return at + 1 != strip.end() ? *(at + 1) : *(at - 1);
+}
+
+// A close button whose "AXPress" has no effects does not count, since pressing it would leave the
+// tab open.
+bool isWorkingCloseButton(const Desktop::State& st, const Node& n) {
+    const auto role = st.role(n);
+    if (!role || *role != "AXButton") return false;
+    const auto press = n.actions.find("AXPress");
+    if (press == n.actions.end() || press->second.effects.empty()) return false;
+    for (const char* attribute : {"AXTitle", "AXDescription"})
+        if (const auto it = n.attributes.find(attribute); it != n.attributes.end())
+            if (const auto* text = std::get_if<std::string>(&it->second);
+                text && (*text == "Close" || *text == "Close Tab"))
+                return true;
+    return false;
+}
+
+// The tab's own close button, 0 when none works; the last one when several children qualify.
+NodeId closeButtonOf(const Desktop::State& st, const Node& tab) {
+    NodeId button = 0;
+    for (NodeId c : tab.children)
+        if (const Node* kid = presentNode(st, c); kid && isWorkingCloseButton(st, *kid)) button = c;
+    return button;
+}
+
+// What closing a node comes down to; an id of 0 means that the step is left out.
+struct ClosePlan {
+    NodeId button = 0; // the close button to press, in place of removing `target`
+    NodeId target = 0; // the node to remove
+    NodeId next = 0;   // the tab to press afterwards
+};
+
+ClosePlan planClose(const Desktop::State& st, NodeId id) {
+    ClosePlan plan;
+    const Node* n = presentNode(st, id);
+    if (!n) return plan;
+    plan.target = id;
+    // Anything that is not a tab, a window included, is just removed.
+    if (!isTabOfStrip(st, *n)) return plan;
+    const auto strip = presentStrip(st, *n);
+    // The last tab takes its window with it, even when it has a close button of its own.
+    if (const NodeId window = st.windowOf(id); window && strip.size() == 1) {
+        plan.target = window;
+        return plan;
+    }
+    plan.button = closeButtonOf(st, *n);
+    // Either attribute can mark the tab as selected. Closing an unselected tab leaves the
+    // selection alone.
+    if (holdsTrue(*n, "AXValue") || holdsTrue(*n, "AXSelected")) plan.next = neighbourInStrip(strip, id);
+    return plan;
+}
+
+} // namespace
 
 // --- Desktop: making and installing ---------------------------------------------------
 
@@ -96,10 +225,10 @@
     {
         std::lock_guard lock(state_->mutex);
         auto& st = *state_;
-        Node* p = st.node(parent);
+        const Node* p = presentNode(st, parent);
         // The application element is refused as a parent; windows go in through addWindow, which
         // does the opening work.
-        if (!p || p->removed || p->isApp) return 0;
+        if (!p || p->isApp) return 0;
         App* app = st.appOf(*p);
         if (!app) return 0;
         id = st.buildLocked(description, *app, parent, 0);
@@ -145,14 +274,10 @@
 void Desktop::set(NodeId id, const std::string& attribute, Stored value) {
     {
         std::lock_guard lock(state_->mutex);
-        Node* n = state_->node(id);
-        if (!n || n->removed) return;
-        // Keys become node ids before the value is stored, for a single reference and for each
-        // item of a list; ids already present are kept.
-        if (auto* r = std::get_if<Ref>(&value); r && !r->id) r->id = state_->findKey(r->key);
-        if (auto* rs = std::get_if<Refs>(&value))
-            for (auto& item : rs->items)
-                if (!item.id) item.id = state_->findKey(item.key);
+        Node* n = presentNode(*state_, id);
+        if (!n) return;
+        // Keys become node ids before the value is stored.
+        resolveValueKeys(*state_, value);
         state_->applySetLocked(*n, attribute, value, false);
     }
     flush();
@@ -168,73 +293,26 @@
 
 void Desktop::close(NodeId id) {
     // Everything is decided under one lock and carried out after it, because press() and remove()
-    // take the lock themselves. These variables carry the decision across.
-    NodeId window = 0, button = 0, next = 0;
-    bool tab = false, last = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto& st = *state_;
-        const Node* n = st.node(id);
-        if (!n || n->removed) return;
-        const auto role = st.role(*n);
-        // Anything that is not a tab, a window included, skips the search below and ends in a
-        // plain remove().
-        tab = !n->isWindow && (role == std::optional<std::string>("AXRadioButton") ||
-                               role == std::optional<std::string>("AXTab"));
-        if (tab) {
-            window = st.windowOf(id);
-            // The strip is the tab's selection group without removed members, in group order, so
-            // closed tabs neither count towards the last one nor get picked as neighbour.
-            std::vector<NodeId> strip;
-            for (NodeId m : st.selectionGroup(*n).members)
-                if (const Node* member = st.node(m); member && !member->removed) strip.push_back(m);
-            last = strip.size() == 1;
-            // Either attribute can mark the tab as selected; "AXSelected" is asked only when
-            // "AXValue" did not already say so.
-            bool selected = false;
-            if (auto v = n->attributes.find("AXValue"); v != n->attributes.end())
-                internal::holdsBool(v->second, selected);
-            if (auto v = n->attributes.find("AXSelected"); v != n->attributes.end() && !selected)
-                internal::holdsBool(v->second, selected);
-            const auto at = std::find(strip.begin(), strip.end(), id);
-            // In a strip A, B, C, closing a selected B picks C and closing a selected C picks B.
-            // Stepping back is valid because `last` is false, so another tab exists. An unselected
-            // tab leaves `next` at 0 and the selection alone.
-            if (selected && !last && at != strip.end()) next = at + 1 != strip.end() ? *(at + 1) : *(at - 1);
-            for (NodeId c : n->children) {
-                const Node* kid = st.node(c);
-                if (!kid || kid->removed || st.role(*kid) != std::optional<std::string>("AXButton")) continue;
-                bool named = false;
-                for (const char* attribute : {"AXTitle", "AXDescription"})
-                    if (auto t = kid->attributes.find(attribute); t != kid->attributes.end())
-                        if (auto* text = std::get_if<std::string>(&t->second))
-                            named = named || *text == "Close" || *text == "Close Tab";
-                const auto press = kid->actions.find("AXPress");
-                // A close button whose "AXPress" has no effects is passed over, since pressing it
-                // would leave the tab open. When several children qualify, the last one is used.
-                if (named && press != kid->actions.end() && !press->second.effects.empty()) button = c;
-            }
-        }
-    }
-    // The last tab takes its window with it, even when it has a close button of its own.
-    if (tab && last && window) {
-        remove(window);
-        return;
-    }
-    if (button)
-        press(button);
-    else
-        remove(id);
+    // take the lock themselves.
+    ClosePlan plan;
+    {
+        std::lock_guard lock(state_->mutex);
+        plan = planClose(*state_, id);
+    }
+    if (plan.button)
+        press(plan.button);
+    else if (plan.target)
+        remove(plan.target);
     // The neighbour was chosen while the tab was still in the strip; afterwards its position could
     // no longer be found.
-    if (next) press(next);
+    if (plan.next) press(plan.next);
 }
 
 void Desktop::focus(NodeId id) {
     {
         std::lock_guard lock(state_->mutex);
-        Node* n = state_->node(id);
-        if (!n || n->removed) return;
+        const Node* n = presentNode(*state_, id);
+        if (!n) return;
         if (App* app = state_->appOf(*n)) {
             // A window is raised, and any other node gets keyboard focus, the same choice the
             // focus effect makes.
@@ -251,8 +329,8 @@
     Behaviour b;
     {
         std::lock_guard lock(state_->mutex);
-        Node* n = state_->node(id);
-        if (!n || n->removed) return;
+        const Node* n = presentNode(*state_, id);
+        if (!n) return;
         auto it = n->actions.find(action);
         if (it == n->actions.end()) return;
         // The behaviour is copied out under the lock, because running it takes the lock again and
@@ -272,8 +350,7 @@
         if (it == state_->apps.end() || it->second.terminated || it->second.gateOpen) return;
         if (it->second.gateWait != wait) return; // a later set or a restart took over
         it->second.gateOpen = true;
-        for (NodeId w : it->second.windows)
-            state_->notify(w, "AXLayoutChanged");
+        announceLayout(*state_, it->second);
     }
     flush();
 }
@@ -288,8 +365,7 @@
         // left out.
         for (auto& [launch, app] : state_->apps)
             if (!app.terminated && app.description.enhancedInterfaceGate && !app.gateOpen)
-                for (NodeId w : app.windows)
-                    state_->notify(w, "AXLayoutChanged");
+                announceLayout(*state_, app);
     }
     flush();
 }
@@ -312,8 +388,7 @@
         if (!app || !app->description.manualAccessibilityGate) return;
         // The new renderer gets the process's mode: what was open is built again.
         if (state_->gateShows(*app))
-            for (NodeId w : app->windows)
-                state_->notify(w, "AXLayoutChanged");
+            announceLayout(*state_, *app);
     }
     flush();
 }
@@ -322,15 +397,13 @@
     {
         std::lock_guard lock(state_->mutex);
         auto& st = *state_;
-        Node* w = st.node(window);
-        if (!w || w->removed || !w->isWindow) return;
+        const Node* w = presentNode(st, window);
+        if (!w || !w->isWindow) return;
         App* app = st.appOf(*w);
         Node* appNode = app ? st.node(app->node) : nullptr;
         // Without an application element there is no switch to read, and the window is not moved.
         if (!appNode) return;
-        bool enhanced = false;
-        if (auto it = appNode->attributes.find("AXEnhancedUserInterface"); it != appNode->attributes.end())
-            holdsBool(it->second, enhanced);
+        const bool enhanced = holdsTrue(*appNode, "AXEnhancedUserInterface");
         // The switch goes off before the move and on again after it, and only if it was on. Each
         // set passes through applySetLocked, so the application reacts as it would to any other
         // set.
@@ -340,18 +413,8 @@
             // Moving a window from (100, 50) to (300, 80) gives dx 200 and dy 30, and a child at
             // (120, 90) ends at (320, 120).
             const double dx = to.x - from->x, dy = to.y - from->y;
-            std::vector<NodeId> stack{window};
-            while (!stack.empty()) {
-                Node* n = st.node(stack.back());
-                stack.pop_back();
-                if (!n) continue;
-                // Positions are written directly, without applySetLocked, so the move posts a
-                // single "AXWindowMoved" for the window instead of one notice per node. Nodes
-                // without a stored point are passed over, but their children are still visited.
-                if (auto it = n->attributes.find("AXPosition"); it != n->attributes.end())
-                    if (auto* p = std::get_if<Point>(&it->second)) *p = Point{p->x + dx, p->y + dy};
-                stack.insert(stack.end(), n->children.begin(), n->children.end());
-            }
+            shiftTree(st, window, dx, dy);
+            // One notice for the window stands for the whole move.
             st.notify(window, "AXWindowMoved");
         }
         if (enhanced) st.applySetLocked(*appNode, "AXEnhancedUserInterface", Stored(true), false);
@@ -458,9 +521,8 @@
 
 bool Desktop::isRemoved(NodeId id) const {
     std::lock_guard lock(state_->mutex);
-    const Node* n = state_->node(id);
     // An id that was never given out counts as removed as well.
-    return !n || n->removed;
+    return !presentNode(*state_, id);
 }
 
 std::uint64_t Desktop::calls(Pid pid) const {
